Folders created for a first write are not flushed to disk in their parent folder, so a crash can lose a new folder together with the flushed file inside it. Newly created folders should be made durable, and folder creation should still succeed where the parent can't be read or flushed.

create_private_folders recurses until it finds an existing folder and then calls mkdir on the way back, returning 0 as soon as mkdir succeeds. On POSIX systems, that success only means that the entry exists in memory. The entry belongs to the parent folder, and nothing here calls fsync on that parent. The atomic write flushes the file and the folder that holds it, but this does not guarantee the entry of that folder one level up. The credentials and data store commands both create folders through this function before they write, so the first save is the one most at risk.

Take "/a/b/c" with only "/a" present. Today the function creates "/a/b", then "/a/b/c", and returns 0 without a flush. With the change it also flushes "/a" after creating "/a/b", and "/a/b" after creating "/a/b/c". For a bare name such as "data", path_parent gives an empty text, so the folder to flush is ".". I put the flush inside the recursion because each level knows there whether it made the folder itself. A single flush at the end of the write would miss the intermediate levels, and a global sync would be far too broad. Folders that already exist return early and cost nothing extra.

The flush must not turn creations that work today into failures. A parent with write and search permission but no read permission accepts mkdir, yet opening it with O_RDONLY gives EACCES, so I treat that as success. The same goes for EINVAL from fsync, which some file systems return for folders. Any other error, such as EIO, is returned as the error number, which is what the function already promises. In that case I also remove the new folder; otherwise a retry would find it with stat and report success without a flush. rmdir refuses a folder that another writer has already filled, so it cannot destroy data. The EEXIST branch stays as it is, because the writer that made the folder flushes it.

A unit test cannot easily simulate a crash, so tests should pin down the results: nested creation returns 0 and leaves folders with mode 0700, a relative single name works, and creation under a parent with mode 0300 still succeeds when the test does not run as root.

@@ -26,6 +26,18 @@
     return ".qv-production-" + std::to_string(::getpid()) + "-" + uuid.value() + ".tmp";
 }
 
+// Flushes the folder that holds `path`, so that a folder just made there survives a crash. Gives 0
+// or the system's error number.
+static int flush_parent_folder(const std::string& path) {
+    const auto parent = path_parent(path);
+    const std::string folder = !parent || parent->empty() ? std::string(".") : std::string(*parent);
+    const UniqueFd dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    // A folder may accept new entries without being readable; it cannot be flushed then.
+    if (!dir) return errno == EACCES ? 0 : errno;
+    // EINVAL: the file system does not flush folders.
+    return ::fsync(dir.get()) == 0 || errno == EINVAL ? 0 : errno;
+}
+
 // Recurses upward until an existing folder is found, then creates on the way back: with only /a
 // present, /a/b/c makes /a/b first, then /a/b/c. An existing non-folder gives EEXIST.
 int create_private_folders(const std::string& path) {
@@ -34,7 +46,12 @@
     if (errno != ENOENT) return errno;
     if (auto parent = path_parent(path); parent && !parent->empty())
         if (const int err = create_private_folders(std::string(*parent)); err != 0) return err;
-    if (::mkdir(path.c_str(), 0700) == 0) return 0;
+    if (::mkdir(path.c_str(), 0700) == 0) {
+        const int err = flush_parent_folder(path);
+        // Taken back, so that the next attempt makes and flushes it again.
+        if (err != 0) ::rmdir(path.c_str());
+        return err;
+    }
     // Made meanwhile by another writer: fine when it is a folder.
     if (errno == EEXIST && ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) return 0;
     return errno;
